The turn packet format is hard to follow in the net game manager. SendTurn and ParseTurnPacket state the header positions separately as bare numbers, and the rule for which command table a net turn uses is written out twice. The record walk is one deeply nested loop that repeats its refusal steps and picks text offsets by raw command ids. A format change can easily reach one side and miss the other, which would break lockstep. State each of these rules once and make the walk readable. Packets on the wire, and which packets are accepted or refused, must stay as they are.

The turn packet is the one format on which every machine in a lockstep game has to agree, and this code is both its writer and its reader. SendTurn places the game turn at `header + 4`, the net turn at `header + 8`, the player id at `header + 12` and the mode at `header + 16`. ParseTurnPacket then reads the game turn back from `bytes + 4` and takes the checksum from `length - 4`. The two 4s in the parser mean different things, an offset and a size, and nothing links either of them to the writer.

The command table rule has the same problem. SendTurn works out whether the turn it is about to send is at or past `m_StartNetTurn`, and ProcessTurns repeats the comparison for the turn it is about to process. The two turns differ on purpose, but the rule applied to them is the same. If only one copy changed, a packet would be written for one table and read with the other.

The record walk is the hardest part to read. It handles in-game records, lobby records of fixed size, and variable-length lobby records with or without an executor, all inside one `while`. Each kind has its own `ok = false; break;` steps and its own way of advancing `at`. The text offset for a record without an executor comes from a chain of conditionals over ids 4, 26 and 1, although the command enum already has names for them.

What all these branches share is simple: run the record at the current position and find out how many bytes it takes, or refuse the packet. No valid record takes zero bytes, because it contains at least its two-byte id word. I can therefore let one returned number carry both answers, with 0 meaning refusal. The variable-length branch already treats `used == 0` that way, so I am extending a convention that the code has and not inventing a second one.

I put the pieces into the unnamed namespace as plain functions. None of them needs the manager's state: the record functions work on the bytes and on `gNetCommandBuffer`, and the mode rule needs only `gGameSetup`. Private member functions would mean changing the class declaration for something that no other file has to know about.

I considered a packed struct laid over the header bytes and decided against it. The fields are little-endian by definition and are written through `Z_WriteLE32` and `Z_WriteLE16`, so a struct would bring in alignment and byte order questions that the present code avoids. Named offsets keep those calls and fix only the duplication. Two static assertions tie the names to the public constants: the mode field must end exactly at `TURN_PACKET_HEADER`, and the checksum size, derived from `TURN_PACKET_OVERHEAD`, must be that of a `uint32_t`.

For the mode I add `CommandTableOfTurn`, which takes a net turn and gives the table. The callers keep their own conditions, because those are not the same. SendTurn also applies the rule while a log is replaying, even with a start net turn of 0, whereas ProcessTurns applies it only when the start net turn is not 0. Merging the conditions would change what a replay does, so only the comparison moves. With a start net turn of 50, sending turn 49 gives 0 and sending turn 50 gives 1, and processing turn 48 afterwards gives 0 again, exactly as today.

The table values 0 and 1 also get names, and OpenSession uses them for its initial choice. The parser keeps testing for "not the lobby table" and must not test for the in-game table, because the constructor's starting value of 2 has to keep counting as in-game there. That is easy to lose when numbers become names, so the comparison stays `!=`.

Take a lobby packet holding one slot name record, id 1, with a two-character text and no executor installed. The record is 10 bytes and the packet is 18 + 10 + 4 = 32, so `end` is 28. At present the loop picks text offset 4, finds the units at 4 and 6 and the terminator at 8, sets `used` to 10 and moves `at` from 18 to 28. In the new form `RunLobbyRecord` finds the variable limits and passes the record on, `MeasureTextRecord` starts at the same offset 4 and returns 10, and `at` again ends at 28. If the terminator is missing, both forms arrive at 0 and refuse the packet.

Now take a 23-byte packet. It passes the length test, `end` is 19, and one byte is left at position 18. Today the `left < 2` test refuses it before the id word is read. The new loop leaves `used` at 0 for the same reason, so `ok` becomes false without touching the byte after it, which belongs to the checksum. A 22-byte packet has both bounds at 18 and does not enter the loop in either form.

Two cases need care because 0 now means refusal in every branch. For in-game records, `ExecuteInGameRecord` reports the fixed size and fails for an id without a record form, so an accepted record always has a size above 0. For fixed lobby records, `LobbyCommandSize` gives 0 only for the variable-length ids and for ids past 27. The variable-length ids are handled before that call, and the larger ones are refused by the `LOBBYCMD_COUNT` test. No packet that is accepted today can therefore become a refusal.

The order of effects has to stay too. Records still run one after another, and those executed before a bad one stay executed, which is the documented behaviour. The mode is still read once before the walk, so an executor that switches `m_InGameCommands` midway does not change the table for the rest of the packet. The checksum is still read after the records have run and only when the checks are armed. Since `end` is by definition where the checksum begins, that read can use `bytes + end` and no longer repeats the subtraction.

The comment above ParseTurnPacket describes how bad input leaves the loop, so it has to describe the new shape. The explanations of the limit, of the skipped text and of the danger of a zero step move to the functions they now belong to. The danger itself is unchanged: a zero step that was taken as success would read the same record forever.

The program already has tests that call ParseTurnPacket directly and check its result, and they should hold without any change. If I were to extend them, I would pin down the boundaries the helpers now own: a single stray byte before the checksum, a slot name without an executor both with and without its terminator, a lobby id of 28, and a fixed record cut one byte short. On the sending side, a check of the bytes at offsets 4, 8, 12 and 16 of a sent packet would guard the layout itself, since a parser test alone would not notice a shifted net turn or player id, which the parser does not read.

@@ -44,6 +44,88 @@
 
 constexpr uint32_t kMessagePoolBuffers = 256;
 
+// The command tables a turn packet can be written for, as its header names them.
+constexpr int32_t kLobbyTable = 0;
+constexpr int32_t kInGameTable = 1;
+
+// Where the fields of a turn packet's header lie, after the magic at 0. The records follow the
+// header, and the checksum takes the last bytes of the packet.
+constexpr uint32_t kGameTurnAt = 4;
+constexpr uint32_t kNetTurnAt = 8;
+constexpr uint32_t kSenderAt = 12;
+constexpr uint32_t kModeAt = 16;
+constexpr uint32_t kChecksumSize = TURN_PACKET_OVERHEAD - TURN_PACKET_HEADER;
+static_assert(kModeAt + sizeof(uint16_t) == TURN_PACKET_HEADER);
+static_assert(kChecksumSize == sizeof(uint32_t));
+
+// The table for the packets of a net turn. The sync checks are armed over the same turns.
+int32_t CommandTableOfTurn(uint32_t netTurn)
+{
+    return netTurn >= gGameSetup.m_StartNetTurn ? kInGameTable : kLobbyTable;
+}
+
+// The Run functions execute the record at the head of `left` bytes for the current sender and give
+// the bytes it takes. 0 means that the packet must be refused; it is never a valid size, because a
+// record has at least its id word, and a step of 0 would read the same record forever.
+uint32_t RunInGameRecord(const uint8_t* record, uint32_t left)
+{
+    uint32_t size = 0;
+    return NetCommandBuffer::ExecuteInGameRecord(record, left, &size) ? size : 0;
+}
+
+// Where the text of a variable-length lobby record begins, after its fixed part.
+uint32_t LobbyTextOffset(uint32_t id)
+{
+    switch (id) {
+    case LOBBYCMD_SLOT_NAME:
+        return 4;
+    case LOBBYCMD_MAP:
+        return 10;
+    case LOBBYCMD_SLOT_AI_PROFILE:
+        return 52;
+    default:
+        return 2;
+    }
+}
+
+// The size of a variable-length lobby record by its text: 16-bit units up to the terminator. For a
+// slot name of two characters the units sit at 4 and 6 and the terminator at 8, which gives 10.
+// 0 when there is no terminator inside the limit.
+uint32_t MeasureTextRecord(const uint8_t* record, uint32_t id, uint32_t limit)
+{
+    for (uint32_t at = LobbyTextOffset(id); at + 2 <= limit; at += 2) {
+        if (Z_ReadLE16(record + at) == 0)
+            return at + 2;
+    }
+    return 0;
+}
+
+uint32_t RunLobbyRecord(const uint8_t* record, uint32_t left)
+{
+    // The top bit is not part of the id.
+    const uint32_t id = Z_ReadLE16(record) & 0x7FFFu;
+    if (id >= LOBBYCMD_COUNT)
+        return 0;
+    // A command without an executor is passed over by its size and is no error.
+    LobbyCommandExecutor executor = NetCommandBuffer::GetLobbyExecutor(id);
+    uint32_t minimum = 0, maximum = 0;
+    if (LobbyCommandVariableLimits(id, &minimum, &maximum)) {
+        if (left < minimum)
+            return 0;
+        // The executor may read no further than the packet's records or the command's own maximum,
+        // whichever is nearer.
+        const uint32_t limit = left < maximum ? left : maximum;
+        const uint32_t used = executor ? executor(gNetCommandBuffer, record, limit) : MeasureTextRecord(record, id, limit);
+        return used <= limit ? used : 0;
+    }
+    const uint32_t size = LobbyCommandSize(id);
+    if (size > left)
+        return 0;
+    if (executor && executor(gNetCommandBuffer, record, size) == 0)
+        return 0;
+    return size;
+}
+
 }  // namespace
 
 // The command mode starts at 2, which the parser treats as in-game because it is not zero, while
@@ -82,7 +164,8 @@
     // the in-game command table from the first turn. Other games start at 0, the lobby table,
     // until the start net turn switches them over in SendTurn and ProcessTurns.
     m_InGameCommands =
-        (!gGameSetup.m_SavedGamePath.IsEmpty() || gGameSetup.GameType == GAME_TYPE_SINGLE_PLAYER) ? 1 : 0;
+        (!gGameSetup.m_SavedGamePath.IsEmpty() || gGameSetup.GameType == GAME_TYPE_SINGLE_PLAYER) ? kInGameTable
+                                                                                                  : kLobbyTable;
 
     // A session left from an earlier game must be gone before the pool it draws on is set up
     // again.
@@ -522,20 +605,19 @@
     // a start net turn of 50, the packet for turn 49 carries mode 0 and the one for turn 50
     // carries mode 1.
     if (gGameSetup.m_StartNetTurn != 0 || gGameLog.IsReplaying()) {
-        const uint32_t t = SessionPTP::NextTurn(GetSentNetTurn());
-        const int32_t on = t >= gGameSetup.m_StartNetTurn ? 1 : 0;
+        const int32_t on = CommandTableOfTurn(SessionPTP::NextTurn(GetSentNetTurn()));
         m_InGameCommands = on;
         m_SyncChecksArmed = on;
     }
     const uint32_t gameTurn = gTurnManager.GetGameTurn();
     uint8_t header[TURN_PACKET_HEADER];
     Z_WriteLE32(header, TURN_PACKET_MAGIC);
-    Z_WriteLE32(header + 4, gameTurn);
-    Z_WriteLE32(header + 8, SessionPTP::NextTurn(GetSentNetTurn()));
-    Z_WriteLE32(header + 12, static_cast<uint32_t>(GetLocalPlayerId()));
-    Z_WriteLE16(header + 16, static_cast<uint16_t>(m_InGameCommands));
-    uint8_t checksum[4];
-    // The entry belongs to the game turn written at offset 4, so the receiver can compare it with
+    Z_WriteLE32(header + kGameTurnAt, gameTurn);
+    Z_WriteLE32(header + kNetTurnAt, SessionPTP::NextTurn(GetSentNetTurn()));
+    Z_WriteLE32(header + kSenderAt, static_cast<uint32_t>(GetLocalPlayerId()));
+    Z_WriteLE16(header + kModeAt, static_cast<uint16_t>(m_InGameCommands));
+    uint8_t checksum[kChecksumSize];
+    // The entry belongs to the game turn written in the header, so the receiver can compare it with
     // its own entry for that same turn.
     Z_WriteLE32(checksum, gDesyncChecker.GetEntry(gameTurn));
     uint32_t size = 0;
@@ -561,7 +643,7 @@
         // SendTurn may already have switched the mode for a later turn, so it is worked out again
         // for the turn processed here. With a start of 50, sending turn 50 sets 1, and processing
         // turn 48 sets it back to 0.
-        const int32_t on = GetNetTurn() >= gGameSetup.m_StartNetTurn ? 1 : 0;
+        const int32_t on = CommandTableOfTurn(GetNetTurn());
         m_InGameCommands = on;
         m_SyncChecksArmed = on;
     }
@@ -635,9 +717,10 @@
     return 1;
 }
 
-// Walks the records between header and checksum, each one telling how far to advance. Bad input
-// clears ok and leaves the loop, so the drop and the return of 0 happen in one place. The packet
-// is logged before it is checked, so refused packets are in the log too.
+// Walks the records between header and checksum. RunInGameRecord or RunLobbyRecord executes each
+// one and tells how far to advance; 0 from them clears ok and ends the walk, so the drop and the
+// return of 0 happen in one place. The packet is logged before it is checked, so refused packets
+// are in the log too.
 int32_t NetGameManager::ParseTurnPacket(const uint8_t* bytes, uint32_t length)
 {
     const int32_t sender = gNetCommandBuffer.GetSender();
@@ -648,82 +731,20 @@
     uint32_t at = TURN_PACKET_HEADER;
     // The last 4 bytes are the checksum, not records. A 30-byte packet has records from 18 to 26;
     // in a 22-byte one both bounds are 18 and the loop does not run.
-    const uint32_t end = ok ? length - 4 : 0;
+    const uint32_t end = ok ? length - kChecksumSize : 0;
     if (ok)
-        gameTurn = Z_ReadLE32(bytes + 4);
+        gameTurn = Z_ReadLE32(bytes + kGameTurnAt);
     // Read once, so the whole packet uses one command table even if an executor changes the mode
     // midway.
-    const bool inGame = m_InGameCommands != 0;
+    const bool inGame = m_InGameCommands != kLobbyTable;
     while (ok && at < end) {
         const uint32_t left = end - at;
-        if (left < 2) {
-            ok = false;
-            break;
-        }
-        const uint16_t word = Z_ReadLE16(bytes + at);
-        // The top bit is not part of the id.
-        const uint32_t id = word & 0x7FFFu;
-        if (inGame) {
-            uint32_t size = 0;
-            if (!NetCommandBuffer::ExecuteInGameRecord(bytes + at, left, &size)) {
-                ok = false;
-                break;
-            }
-            at += size;
-        } else {
-            if (id >= LOBBYCMD_COUNT) {
-                ok = false;
-                break;
-            }
-            LobbyCommandExecutor executor = NetCommandBuffer::GetLobbyExecutor(id);
-            uint32_t minimum = 0, maximum = 0;
-            if (LobbyCommandVariableLimits(id, &minimum, &maximum)) {
-                if (left < minimum) {
-                    ok = false;
-                    break;
-                }
-                // The executor may read no further than the packet's records or the command's own
-                // maximum, whichever is nearer.
-                const uint32_t limit = left < maximum ? left : maximum;
-                uint32_t used;
-                if (executor) {
-                    used = executor(gNetCommandBuffer, bytes + at, limit);
-                } else {
-                    // Without an executor the record is skipped by its text:
-                    // 16-bit units up to the terminator, after the fixed part.
-                    const uint32_t textAt = id == 4 ? 10 : id == 26 ? 52 : id == 1 ? 4 : 2;
-                    used = 0;
-                    // For id 1 with two characters, the units sit at 4 and 6 and the terminator at
-                    // 8, so used becomes 10. Without a terminator inside the limit used stays 0
-                    // and the packet is refused.
-                    for (uint32_t p = textAt; p + 2 <= limit; p += 2) {
-                        if (Z_ReadLE16(bytes + at + p) == 0) {
-                            used = p + 2;
-                            break;
-                        }
-                    }
-                }
-                // Zero means a refusal or a missing terminator. It must not reach the addition
-                // below, where the loop would read the same record forever.
-                if (used == 0 || used > limit) {
-                    ok = false;
-                    break;
-                }
-                at += used;
-            } else {
-                const uint32_t size = LobbyCommandSize(id);
-                if (size > left) {
-                    ok = false;
-                    break;
-                }
-                // A command without an executor is passed over by its fixed size and is no error.
-                if (executor && executor(gNetCommandBuffer, bytes + at, size) == 0) {
-                    ok = false;
-                    break;
-                }
-                at += size;
-            }
-        }
+        uint32_t used = 0;
+        // A single byte left over cannot hold an id word, so used stays 0 and the packet is refused.
+        if (left >= 2)
+            used = inGame ? RunInGameRecord(bytes + at, left) : RunLobbyRecord(bytes + at, left);
+        ok = used != 0;
+        at += used;
     }
     if (!ok) {
         if (sender >= 0)
@@ -732,7 +753,7 @@
     }
     // Compared only when every record was accepted, and after they have run.
     if (m_SyncChecksArmed)
-        ScoreChecksum(Z_ReadLE32(bytes + length - 4), gameTurn);
+        ScoreChecksum(Z_ReadLE32(bytes + end), gameTurn);
     return 1;
 }
 
